Google Drive accepts titles much longer than a local file name can be. `localNameForTitle()` replaces slashes and drops NULs but keeps the full length, so a long title yields a name that common file systems refuse, and such a file cannot be saved under it.

Names over 255 UTF-8 bytes should be shortened to fit. The start of the title should stay readable, a normal file extension should survive, and two long titles that differ only near the end should not collapse into one name. The same title must always give the same name. Names that already fit must stay as they are.

`localNameForTitle()` turns a Drive title into one local path component. Today it does two things: it replaces "/" with a carriage return and it removes NUL characters. Then it returns the name, whatever its length. The first step keeps a title from becoming two path components, but nothing ensures that the one remaining component is short enough to exist on disk.

Common file systems limit a single component to 255, and on Linux that limit is counted in encoded bytes. Take a title of 300 letters "a" followed by ".pdf". The present code returns all 304 characters, which are also 304 bytes, and creating a file with that name fails. The title is legal on Drive, so the user can do little about it except rename the file there.

Counting `QString` characters would miss half of the problem. A title of 100 Chinese characters of three bytes each plus ".pdf" has only 104 characters, yet it also takes 304 bytes in UTF-8. So I measure the encoded size with `toUtf8()` and compare that with 255. On a system that counts UTF-16 units instead, the byte limit is stricter than necessary but still safe, because a name never has more UTF-16 units than UTF-8 bytes.

The right place is `localNameForTitle()` itself and not the import. The listing, the import and the export comparison all go through this function, so they have to agree on the result. If the import alone shortened the name, the export would compare a shortened local name with an unshortened one for the same Drive file and would miss the match.

Simply cutting the string at the limit has two faults. The first is that the extension goes, and with it the file's type, which matters when the file is opened and probably also when the browser decides what may be imported. So I set the extension aside first, shorten what comes before it, and put the extension back at the end.

Not everything after a dot is an extension. A long title such as "Notes. And then a whole sentence" has a last dot with prose behind it. I treat the ending as an extension only when it takes at most 16 bytes, dot included, and when the dot is not the first character. Compressed archives need one special case: for "Backup.tar.gz" the useful ending is ".tar.gz", so a ".tar" directly before the last dot is kept too, in any letter case.

The second fault of a plain cut is collisions. Titles generated by a program often share a long beginning and differ only near the end, so a cut alone would give two different files one local name. I therefore add "~" and eight hexadecimal digits of a SHA-256 digest of the full name. Eight digits are 32 bits, which is ample for telling apart the long names in one folder. The digest is a label here and nothing depends on it being hard to forge.

A counter such as "(2)" would be the more familiar way to separate names, but it depends on what else is in the folder and on the order in which files are seen. This function gets only a title, and its callers need the same answer each time. A digest is a pure function of the name, so the listing and the export comparison arrive at the same string independently.

With the new code, the 300 letters plus ".pdf" come out as follows. The tail is "~", eight digits and ".pdf", which is 13 bytes, so 242 bytes remain for the beginning. The result is 242 letters "a" plus the tail, exactly 255 bytes. For the Chinese title the same 242 bytes hold 80 whole characters, or 240 bytes, and the result is 253 bytes long. A title such as "Q1/Q2" still gives "Q1\rQ2", since it never reaches the shortening.

The cut must not fall inside a character. Cutting bytes could leave half a UTF-8 sequence, and cutting `QString` positions could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is clean, so I walk over them and stop before the budget is exceeded. If the very first grapheme is already too large, the beginning is empty and the name consists of the tail alone, which is still a usable name.

The function also stays stable when it is applied to its own result. A shortened name is at most 255 bytes and contains neither "/" nor NUL, so a second pass returns it unchanged. This matters for export, which derives a title from the local name with `titleForLocalName()` and then calls `localNameForTitle()` on that title before comparing. Turning a carriage return into a slash and back keeps the byte count, so the comparison still sees the same shortened name that the listing produces for the long Drive title.

What cannot be recovered is the full title. `titleForLocalName()` sees only the local name, so for a shortened one it returns the shortened title. If the export sends that title when it updates the matching file, the file on Drive probably takes the shorter title as well; that should be checked in the export operation. I state the limit in the comment above the function, next to the existing remark that a dropped NUL does not come back. The browser probably also shows the shortened form for such files, which is reasonable for a heading of that length.

The check runs after the slash replacement and the NUL removal, so it measures the name that would really be used. A title of 256 bytes that contains one NUL ends up at 255 bytes and is left alone. The refusal of names such as ".." is not affected either, because they are far below the limit and pass through as before.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255 bytes. Further cases are the multi-byte title, which must keep whole characters, and the endings ".pdf" and ".tar.gz", which must survive. Two 300-letter titles that differ only in the last letter must give different names, and a second call on a shortened name must return it as it is. A round trip through `titleForLocalName()` with a slash near the start covers the comparison that export makes.

@@ -4,7 +4,8 @@
  * have to be set first. promptAuthorization() shows the sign-in screen, whose result is stored in
  * that authorisation before the flow resumes. The data sources made or configured here share the
  * same authorisation object, and folders are addressed by identifier, with the title serving as
- * path and heading.
+ * path and heading. Where a title has to name a local file, localNameForTitle() makes it a single
+ * path component of a length that file systems accept.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKGoogleService.h"
 
@@ -21,6 +22,9 @@
 #include "Submodules/VeltoFileKit/Classes/UI/VFKOAuth2ViewControllerTouch.h"
 #include "Submodules/VeltoFileKit/Classes/UI/VFKRemoteDirectoryViewController.h"
 
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -48,6 +52,65 @@
 
 // The full Drive scope: read and write access to all of the user's files.
 const QString kDriveScope = QStringLiteral("https://www.googleapis.com/auth/drive");
+
+// The longest single path component that common file systems accept. It is counted in UTF-8 bytes:
+// an accented Latin letter takes two of them, and most Chinese characters take three.
+constexpr qsizetype kMaxLocalNameBytes = 255;
+// With the dot. A longer ending is taken for a part of the title that happens to follow a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// Hexadecimal digits of the digest that tells shortened names with the same beginning apart.
+constexpr qsizetype kNameDigestDigits = 8;
+
+qsizetype encodedSize(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The ending that has to survive a shortening, with its dot: ".pdf" for "Report.pdf". For
+// "Backup.tar.gz" it is ".tar.gz", because ".gz" alone would hide that an archive is inside.
+// Empty when there is no dot, when the last one starts the name, or when too much follows it.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || encodedSize(name.mid(dot)) > kMaxExtensionBytes)
+        return QString();
+    const QLatin1String tar(".tar");
+    const qsizetype inner = dot - tar.size();
+    if (inner > 0 && name.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return name.mid(inner);
+    return name.mid(dot);
+}
+
+// As much of the start of `text` as fits into `budget` UTF-8 bytes. It ends between two graphemes,
+// so neither a surrogate pair nor a letter and its combining accent are separated. Empty when even
+// the first grapheme is too large.
+QString leadingPart(const QString &text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The start of the name, "~", a digest of the whole name, and the extension. 300 letters and ".pdf"
+// keep 242 letters: the other 13 of the 255 bytes go to "~", eight digits and ".pdf".
+// The digest depends on nothing but the name. The listing, the import and the export therefore
+// arrive at the same result independently, which a counter such as "(2)" could not promise.
+QString shortenedName(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kNameDigestDigits);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    return leadingPart(stem, kMaxLocalNameBytes - encodedSize(tail)) + tail;
+}
 
 } // namespace
 
@@ -76,15 +139,23 @@
 // "Q1/Q2" becomes "Q1\rQ2", so that the slash cannot split the name into two path components.
 // Names such as ".." pass through unchanged, and the import leaves their refusal to
 // localImportURLWithFilename().
+// A name of more than 255 UTF-8 bytes is shortened, since no file could be created under it. The
+// result fits, so passing it through here once more leaves it as it is; the export relies on that
+// when it looks for the Drive file that a local name belongs to.
 QString VFKGoogleService::localNameForTitle(const QString &title)
 {
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('\r'));
     name.remove(QChar(0));
+    // Measured last, on the name as it would be used.
+    if (encodedSize(name) > kMaxLocalNameBytes)
+        return shortenedName(name);
     return name;
 }
 
-// Turns "Q1\rQ2" back into "Q1/Q2". A NUL that localNameForTitle() dropped does not come back.
+// Turns "Q1\rQ2" back into "Q1/Q2". A NUL that localNameForTitle() dropped does not come back, and
+// neither does the part that it cut from a long title: a shortened name gives a shortened title,
+// which localNameForTitle() turns into the same local name again.
 QString VFKGoogleService::titleForLocalName(const QString &name)
 {
     QString title = name;
